The tests for the import options question leave gaps in what they check. Runs started with switches are cancelled or accepted without any check of the exit status, and no later run without switches shows that the accepted ones come back. Piped answers are tested for one accepted run only, although scripts also depend on a cancel or an early end of input exiting with 1 and leaving the settings alone. Cover those cases, along with piped answers to the question for a value, and the current choice in angle brackets after it has changed.

The comment at the top of the file makes a promise: a cancel or the end of input leaves the settings file unchanged and exits with 1. I compare that promise with what the tests check, and two places fall short. One is the test that starts from switches, and the other is the test that feeds answers through a pipe.

In the switches test, the loop ends with a bare call to `terminal.ExitStatus()` whose result is dropped. The call waits for the program, but it asserts nothing. The loop types `"cancel\n"` in its first pass and `"\n"` in its second, and these should end with different statuses, so the dropped value is the one that tells the two outcomes apart.

Suppose the program exits with 0 after a cancel when it was started with `--groups layers --z-up`. Under the present lines both passes go through, because only the question and the settings file are examined. With the expected status next to each answer, the pass that types `"cancel\n"` compares 0 with 1 and fails, while the pass that types `"\n"` still expects 0.

I want the answer and its status to sit together, so the loop runs over pairs of the two. The alternative is to keep the loop over `const char*` and derive the status by comparing the string with `"\n"`. That hides the expectation in a condition, and it would become harder to read if a third answer joined the list. The pairs need `<utility>`.

The same test ends by looking for `HowToAddGs=2` and `ZUp=true` in the saved file. That shows what is written, but not that a later run reads it back. A run with no switches after the loop closes the gap: its first question must show `ImportOBJGroups` as `AsLayers` and `MapOBJYToKelvoZ` as `Yes`. I end that run with a cancel and expect 1, so it leaves no import behind and checks the status once more.

The pipe test builds its shell command inline and runs a single sequence, `map what` followed by an empty line. More piped cases would mean copying the quoting and the redirections, so the command building belongs in the fixture, where a test passes only the answers and any further switches. The file names `out` and `err` stay, because the checks after the run read them.

Getting the exit status out of the shell needs some care. `std::system` returns 0 for success, but for a failure it returns an encoded wait status, which on Linux is 256 for an exit with 1. Merely expecting something other than 0 would be weak, since a crash would satisfy it too. I therefore let the shell write `$?` into a file and convert that to an int. A pipeline's status is that of its last command, which is objimport and not `printf`. The shell itself must still return 0, and the helper checks that.

The present command passes the answers as the format string of `printf`, so a backslash or a percent sign in them would be interpreted. The helper uses `'%s'` as the format and puts the answers in single quotes as they are. A newline inside single quotes reaches the program unchanged, and an empty string yields a pipe that ends at once, which is one of the cases I need. A single quote in the answers would break the quoting, but none of these answers contains one.

For answers that never accept, I choose five inputs: nothing at all, `cancel`, a change followed by the end, a change followed by `cancel`, and `ImportOBJGroups` alone. The last one matters because the input then ends while the program waits for a value and not for an option. Take `"importobjg=aslay\n"` as an example: the change is taken, then the pipe ends with no empty line to accept it. Today no check covers that input; now the status must be 1 and there must be no settings file.

I run the five inputs twice. In the first round there is no settings file, and none may appear. Then `map` and an empty line are accepted, which saves `ZUp=true`, and the second round compares the file with that text byte for byte. Both rounds are needed, because writing defaults into a missing file and overwriting an existing one are different mistakes. The change I use is `importobjg=aslay` and not `map`, since it differs from the saved state in both rounds whatever a repeated `map` does.

The other gap on the pipe is the question for a value. Answering it takes two lines, and a program that reads ahead or skips a line could pass the present pipe test. I pipe `ImportOBJGroups`, `AsObjectNames`, `importobjo` and an empty line. The third line names an option that is hidden once the second has taken effect, so it must be refused on standard error, and the last line accepts. For the refusal I check only the phrase `is not one of the options`, because the existing pipe test already pins the exact note.

To see that those piped answers were really kept, I open a terminal afterwards. Its question must show `AsObjectNames` and must not mention `ImportOBJObjects`, so one look confirms both the saved value and the hiding at the start of a run. A further piped run with `importobjg=aslayers` then has to save `HowToAddGs=2`, the value that the switches test already ties to layers.

The first test also deserves one more step. By the time it accepts the options, the value has become `AsLayers`. Asking for the value again at that point must put `<AsLayers>` in angle brackets; a program that always marked the default would be caught here. I look only for the bracketed name, since the order and wording of the remaining choices are nothing I want to fix in this place. Giving `AsLayers` again keeps the value, so the empty answer that follows still accepts the same options.

The statuses I expect from piped runs rest on the promise in the header comment, and the program probably treats a closed pipe as it treats Control-D. That still has to be confirmed by running the tests. The header comment itself needs a small correction, because it says that only the last test uses a pipe, and that is no longer true. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the fixture now relies on `std::system` and on both types in its own signatures.

@@ -4,14 +4,18 @@
  * Each question ends with EndOfQuestion, so ShownUpTo(EndOfQuestion) waits for the next prompt
  * before the test types. ShownUpTo("") waits for the program's end, after which ExitStatus gives
  * its status. A cancel or the end of input leaves the settings file unchanged and exits with 1.
- * The last test feeds the answers through a pipe instead.
+ * The last tests feed the answers through a pipe instead, where the same holds.
  */
 #include "tests/temporary_folder.h"
 #include "tests/terminal/pseudo_terminal.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,23 @@
                                             Utf8(m_scene)};
         command.insert(command.end(), more.begin(), more.end());
         return command;
+    }
+
+    /// Runs the command with the answers, which hold no single quote, piped to its standard input.
+    /// Leaves its standard output and standard error in the files out and err of the folder, and
+    /// returns its exit status.
+    [[nodiscard]] int ExitStatusWithPiped(const std::string& answers,
+                                          const std::vector<std::string>& more = {}) const
+    {
+        std::ostringstream command;
+        command << "printf '%s' '" << answers << "' |";
+        for (const std::string& word : Command(more))
+            command << " '" << word << "'";
+        command << " > '" << Utf8(m_folder / "out") << "' 2> '" << Utf8(m_folder / "err") << "'";
+        // What std::system returns encodes the status, so the shell writes down the plain number.
+        command << "; echo $? > '" << Utf8(m_folder / "status") << "'";
+        EXPECT_EQ(std::system(command.str().c_str()), 0);
+        return std::stoi(m_folder.Read("status"));
     }
 
     TemporaryFolder m_folder;
@@ -71,6 +92,13 @@
         question = terminal.ShownUpTo(EndOfQuestion);
         EXPECT_THAT(question, HasSubstr("ImportOBJGroups         = AsLayers"));
         EXPECT_THAT(question, HasSubstr("ImportOBJObjects        = Yes"));
+
+        // Asked for again, the choices have the new value in angle brackets.
+        terminal.Type("ImportOBJGroups\n");
+        EXPECT_THAT(terminal.ShownUpTo("? "), HasSubstr("<AsLayers>"));
+        terminal.Type("AsLayers\n");
+        question = terminal.ShownUpTo(EndOfQuestion);
+        EXPECT_THAT(question, HasSubstr("ImportOBJGroups         = AsLayers"));
 
         // An empty answer accepts the options, and the import runs.
         terminal.Type("\n");
@@ -117,7 +145,7 @@
 {
     const std::vector<std::string> switches = {"--groups", "layers", "--z-up"};
     // The first pass cancels and the second accepts, so only the second may write the settings.
-    for (const char* end : {"cancel\n", "\n"}) {
+    for (const auto& [end, status] : {std::pair("cancel\n", 1), std::pair("\n", 0)}) {
         PseudoTerminal terminal(Command(switches));
         const std::string question = terminal.ShownUpTo(EndOfQuestion);
         EXPECT_THAT(question, HasSubstr("ImportOBJGroups         = AsLayers"));
@@ -127,23 +155,26 @@
         EXPECT_FALSE(std::filesystem::exists(m_folder / "settings.ini")) << "kept by a cancel";
         terminal.Type(end);
         terminal.ShownUpTo("");
-        terminal.ExitStatus();
+        EXPECT_EQ(terminal.ExitStatus(), status);
     }
     // The accepted switches are saved as HowToAddGs=2 and ZUp=true.
     EXPECT_THAT(m_folder.Read("settings.ini"), HasSubstr("HowToAddGs=2\n"));
     EXPECT_THAT(m_folder.Read("settings.ini"), HasSubstr("ZUp=true\n"));
+
+    // A run without the switches starts from the accepted ones.
+    PseudoTerminal terminal(Command());
+    const std::string question = terminal.ShownUpTo(EndOfQuestion);
+    EXPECT_THAT(question, HasSubstr("ImportOBJGroups         = AsLayers"));
+    EXPECT_THAT(question, HasSubstr("MapOBJYToKelvoZ         = Yes"));
+    terminal.Type("cancel\n");
+    terminal.ShownUpTo("");
+    EXPECT_EQ(terminal.ExitStatus(), 1);
 }
 
 TEST_F(PromptOnATerminal, AsksOnStandardErrorAndReadsAnyStandardInput)
 {
-    std::ostringstream command;
     // map is taken and what is refused, and the empty line accepts, so ZUp=true is saved.
-    command << "printf 'map what\\n\\n' |";
-    for (const std::string& word : Command({"--json", "-", "--quiet"}))
-        command << " '" << word << "'";
-    command << " > '" << Utf8(m_folder.Path() / "out") << "' 2> '" << Utf8(m_folder.Path() / "err")
-            << "'";
-    EXPECT_EQ(std::system(command.str().c_str()), 0);
+    EXPECT_EQ(ExitStatusWithPiped("map what\n\n", {"--json", "-", "--quiet"}), 0);
     // With --json - and --quiet, standard output starts with the JSON object, and standard error
     // holds only the refusal note.
     EXPECT_EQ(m_folder.Read("out").substr(0, 1), "{");
@@ -151,4 +182,47 @@
     EXPECT_THAT(m_folder.Read("settings.ini"), HasSubstr("ZUp=true"));
 }
 
+TEST_F(PromptOnATerminal, PipedAnswersThatAcceptNothingChangeNothing)
+{
+    // None has the empty line that accepts; the last one ends at the question for a value.
+    const std::vector<std::string> unaccepted = {"", "cancel\n", "importobjg=aslay\n",
+                                                 "importobjg=aslay\ncancel\n", "ImportOBJGroups\n"};
+    for (const std::string& answers : unaccepted) {
+        SCOPED_TRACE("without a settings file: " + answers);
+        EXPECT_EQ(ExitStatusWithPiped(answers), 1);
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "settings.ini"));
+    }
+
+    ASSERT_EQ(ExitStatusWithPiped("map\n\n"), 0);
+    const std::string settings = m_folder.Read("settings.ini");
+    ASSERT_THAT(settings, HasSubstr("ZUp=true"));
+    for (const std::string& answers : unaccepted) {
+        SCOPED_TRACE("with a settings file: " + answers);
+        EXPECT_EQ(ExitStatusWithPiped(answers), 1);
+        EXPECT_EQ(m_folder.Read("settings.ini"), settings);
+    }
+}
+
+TEST_F(PromptOnATerminal, PipedAnswersReachTheQuestionForAValue)
+{
+    // The second line is the value that the first one asks for. It hides ImportOBJObjects, so the
+    // third line is refused, and the empty line accepts.
+    ASSERT_EQ(ExitStatusWithPiped("ImportOBJGroups\nAsObjectNames\nimportobjo\n\n",
+                                  {"--json", "-", "--quiet"}),
+              0);
+    EXPECT_THAT(m_folder.Read("err"), HasSubstr("is not one of the options"));
+    {
+        PseudoTerminal terminal(Command());
+        const std::string question = terminal.ShownUpTo(EndOfQuestion);
+        EXPECT_THAT(question, HasSubstr("ImportOBJGroups         = AsObjectNames"));
+        EXPECT_THAT(question, Not(HasSubstr("ImportOBJObjects")));
+        terminal.Type("cancel\n");
+        terminal.ShownUpTo("");
+        EXPECT_EQ(terminal.ExitStatus(), 1);
+    }
+    // A later piped run replaces what the first one saved.
+    ASSERT_EQ(ExitStatusWithPiped("importobjg=aslayers\n\n"), 0);
+    EXPECT_THAT(m_folder.Read("settings.ini"), HasSubstr("HowToAddGs=2\n"));
+}
+
 } // namespace
